The list test checks the certificate list's filters one at a time, so a filter that is dropped or joined with "or" when another is present would go unnoticed. Check that filters for holder, certificate name, start date, planned date and review date narrow each other when used together, and that paging a filtered list keeps the filter and reports its total. People search this way.

The list test runs a table of queries, and for each one it compares the returned ids and the total with an expected list. The rows cover a single filter or a selection. The start date range 2021-01-01 to 2022-01-01 gives 6 and 7, and `selections=all` with a page size of 2 gives 7 and 8 on its second page with a total of 4. That paged query carries no filter, so its total is simply the total of the full list. If the conditions were joined with "or", or if one filter replaced another, these rows would still pass.

The same table and loop suit the new checks, because a combination is only a longer query string. A separate test would need its own certificates and its own reader for the reply, and would show nothing more. The encoded queries become hard to read once they are joined, so I name the pieces in front of the table and note beside each piece which ids it selects. `holder` selects 6 and 7, `electric` 5 and 6, `started` 6 and 7, `planned` 5 and 7, and `reviewed` 5. Each expected result is then the intersection of the noted sets, which a reader can work out without decoding anything.

Two of the pieces, `holder` and `planned`, also get a row of their own, because their exact values are new to the table. Without those rows, a wrong piece could look like a wrong combination. Take `holder` with `electric`: the table has no such query today, and the new row expects 6 with a total of 1. A list that joined the two filters with "or" would return 5, 6 and 7 and fail there. The strongest row joins `holder`, `electric` and `planned`. Any two of them share one certificate (6, 7 or 5), but all three share none, so the row expects only `total=0`. An implementation that honours just two of the three filters returns a certificate and is caught.

Paging needs its own rows because the total is probably counted by a separate query, which could miss a filter that the page itself applies. With a page size of 1 and `holder`, page 1 must give 6 and page 2 must give 7, both with a total of 2. A count that ignored the filter would report 4. I keep `selections=all` in these queries because the existing paged row already relies on it. I leave out a page past the last match, since nothing here settles what total such a page reports.

`planned` ends in 2027 so that it takes in certificate 7 as well as 5. `planned` with `reviewed` expects only 5, because 7 is not among the certificates that `reviewed` selects. `electric` carries the partial match mode with it, which probably applies to the holder's name too. That does no harm, since `holder` is the full name and matches in either mode. The existing rows and the loop stay as they are, and only the test grows.

@@ -197,6 +197,13 @@
   EXPECT_EQ(all["rows"][0]["startDate"], "2020-01-01");
   EXPECT_TRUE(all["rows"][3]["endDate"].is_null());
 
+  // Filters to be joined below, each with the certificates it selects alone.
+  const std::string holder = "name=%E5%BC%A0%E4%B8%89";                                 // 6, 7
+  const std::string electric = "cName=%E7%94%B5%E5%B7%A5&seachModle=1";                 // 5, 6
+  const std::string started = "startDateBegin=2021-01-01&startDateEnd=2022-01-01";      // 6, 7
+  const std::string planned = "plannedDateBegin=2026-01-01&plannedDateEnd=2027-12-31";  // 5, 7
+  const std::string reviewed = "reviewDateBegin=2026-01-01&reviewDateEnd=2026-12-31";   // 5
+
   struct Case {
     std::string query;
     Strings want;
@@ -212,6 +219,20 @@
       {"selections=x,y&pageSize=1", {"5", "6", "7", "8", "total=4"}},
       {"selections=all&pageSize=2&pageNum=2", {"7", "8", "total=4"}},
       {"startDateBegin=2021-01-01&startDateEnd=2022-01-01", {"6", "7", "total=2"}},
+      {holder, {"6", "7", "total=2"}},
+      {planned, {"5", "7", "total=2"}},
+      // Filters given together must all hold.
+      {holder + "&" + electric, {"6", "total=1"}},
+      {holder + "&" + planned, {"7", "total=1"}},
+      {electric + "&" + started, {"6", "total=1"}},
+      {electric + "&" + planned, {"5", "total=1"}},
+      {planned + "&" + reviewed, {"5", "total=1"}},
+      {holder + "&" + reviewed, {"total=0"}},
+      // Any two of these three share a certificate, all three share none.
+      {holder + "&" + electric + "&" + planned, {"total=0"}},
+      // The pages of a filtered list hold its matches only, and the total counts just those.
+      {"selections=all&pageSize=1&pageNum=1&" + holder, {"6", "total=2"}},
+      {"selections=all&pageSize=1&pageNum=2&" + holder, {"7", "total=2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.want) << c.query;
 
